In the scroll bar build of the floor program, the size handler repeats the same client area measurement for each bar, and the sample chart's dimensions are explained away from where they are used. Remove the repetition, keeping the Win32 calls, their order and the resulting ranges, so the benchmark still measures the same work.

OnSize does the same thing twice: it calls GetClientRect, works out an extent plus one, and passes that to SetScrollBar with a chart size and a unit. The two passes differ only in the axis and its chart size and unit, yet each spells out the whole sequence. The comment that explains 1712, 2990, 11 and 13 sits above SetScrollBar, which contains none of those numbers.

The tempting simplification is to call GetClientRect once and reuse the rectangle. I reject it for two reasons. A range of 0 to 0 hides a standard scroll bar, so setting the horizontal bar can change the client height before the vertical bar is measured. This is also a benchmark, and the call sequence is probably part of what it measures. Instead, SetScrollBar can read the client area itself and choose width or height from its bar argument. Each bar then still gets its own fresh GetClientRect, immediately before its SetScrollRange, and InvalidateRect still comes last. A short comment should say why the reading is repeated, because otherwise someone may merge the two calls later. The chart comment belongs above OnSize, next to its numbers.

The arithmetic must not move. With a client width of 800, the present code passes 801 and gets (1712 - 801) / 11, which is 82; the new code computes 801 inside SetScrollBar and gets 82 too. With a width of 1800, the quotient is -8 in both versions, and the existing clamp turns it into 0. The plus one therefore has to apply to both branches of the axis choice, which is why the conditional expression needs parentheses.

SetScrollBar loses its clientSize parameter, and its two calls in OnSize change to match. The rectangle now starts zeroed for each bar, which matters only if GetClientRect fails, and that is not expected for a window handling its own size message. A check should pin down the range of each bar at one small and one very large window size, so that swapped axes or a lost plus one would show up.

@@ -15,20 +15,22 @@
 #ifdef FLOOR_WITH_SCROLL_BARS
 const DWORD FLOOR_STYLE = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
 
-// The sample chart is 1712 x 2990 pixels, scrolled by 11 pixels across and
-// 13 down.
-void SetScrollBar(HWND window, int bar, int chartSize, int clientSize, int unit) {
+// Reads the client area afresh for each bar: a range of 0 to 0 hides a bar,
+// which changes the client area left for the other one.
+void SetScrollBar(HWND window, int bar, int chartSize, int unit) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  int clientSize = (bar == SB_HORZ ? client.right - client.left : client.bottom - client.top) + 1;
   int maximum = (chartSize - clientSize) / unit;
   SetScrollRange(window, bar, 0, maximum < 0 ? 0 : maximum, FALSE);
   SetScrollPos(window, bar, GetScrollPos(window, bar), TRUE);
 }
 
+// The sample chart is 1712 x 2990 pixels, scrolled by 11 pixels across and
+// 13 down.
 void OnSize(HWND window) {
-  RECT client = {};
-  GetClientRect(window, &client);
-  SetScrollBar(window, SB_HORZ, 1712, client.right - client.left + 1, 11);
-  GetClientRect(window, &client);
-  SetScrollBar(window, SB_VERT, 2990, client.bottom - client.top + 1, 13);
+  SetScrollBar(window, SB_HORZ, 1712, 11);
+  SetScrollBar(window, SB_VERT, 2990, 13);
   InvalidateRect(window, nullptr, FALSE);
 }
 #else
